Three tests here, for the small HTML report, the style file and the settings group, each spell out the same temporary path expression with the process number. Each also deletes its file or folder by hand near the end. If an exception leaves such a test early, the deletion is skipped and the leftovers stay in the temporary folder. Please give these tests one shared way to name their temporary paths, and make the cleanup happen however a test ends. The names on disk and all existing checks should stay as they are.

Three tests build a path from std::filesystem::temp_directory_path(), a prefix and std::to_string(::getpid()). The prefixes are too_report_, too_style_ and too_settings_, and the last two also get an extension, .lbs and .settings. The expression is the same each time, but only the report test explains why the process number is in the name. A reader of the style or settings test has to work that out alone, and a fourth test would probably copy the expression again.

The cleanup is the weaker half. The report test calls remove_all on its folder, while the other two call remove on their file, and each call is a plain statement that runs only if control reaches it. An exception from anything between the path and that statement ends the test body first. The report test has an obvious candidate: HTMLReport is declared to raise EInOutError when a file cannot be written, and it runs directly after the folder is created.

The cause is that a path which needs deleting is held as an ordinary value with no owner. I therefore want a small class, TTempPath, which builds the name in its constructor and removes the path in its destructor. A free function returning the path would end the repeated expression but leave the three manual deletions as they are. A gtest fixture with TearDown would clean up too, but these tests use plain TEST, and converting them would change how two test suites are declared for the sake of three tests.

The class needs one more thing than a destructor. The report test checks, after its remove_all, that writing to a missing subfolder raises EInOutError, and the style test checks that loading the deleted file raises EInOutError. The style check makes sense only if the file is gone at that moment, so TTempPath offers Remove for an earlier deletion. I use it in the report test as well, so that its last check still runs with the whole folder absent, exactly as today.

Remove and the destructor treat errors differently on purpose. Remove calls the form of remove_all that throws, so a deletion that fails in the middle of a test still fails that test, as it does now. The destructor uses the form with std::error_code and ignores the result, because throwing there during another exception would terminate the whole test program and hide the first error. This means that a failed final deletion in the settings test no longer fails that test, which I accept because its checks are finished by then. The file gets an include of system_error for that type.

remove_all covers both uses, since it deletes a single file as well as a folder with its contents. A path that does not exist is no error for it, so the destructor running after Remove is harmless. Copying is deleted, because two owners of one path would let the first one to go delete files that the second still needs.

Take process number 4711 in the style test. The present expression gives a file named too_style_4711.lbs in the temporary folder. TTempPath with the stem too_style and the extension .lbs joins the stem, an underscore, the number and the extension, which gives the same too_style_4711.lbs. The report test passes no extension and still gets too_report_4711 as its folder.

Now suppose HTMLReport raises while it writes small.html in that folder. At present the exception leaves the test body, remove_all is never reached and too_report_4711 stays behind. With TTempPath the object is destroyed while the exception unwinds the body, and the folder goes with it. In a run that passes, the folder disappears at the same point as before, just ahead of the check on the missing subfolder.

The settings test has an ordering rule: its inner block ends the life of the settings object before the file is removed. I declare the temporary path outside and before that block, so the path outlives the settings object and the comment there stays true. The manual remove after the block can then go, because the end of the test does the same work. In all three tests I keep the local names Folder and File as references to the held path, so the statements that use them need no change.

The new behaviour deserves a check of its own, since the other tests would pass even if the destructor did nothing. A short test creates a nested folder with a file inside a scope, asserts that the file exists, and after the scope expects the whole path to be gone. The first assertion matters, because without it the test would also pass if nothing had ever been written. The existing expectations in the three tests all remain, which leaves them as the check that names and contents have not moved.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawings/TableOfOffsets.h"
@@ -905,6 +906,42 @@
   return S.str();
 }
 
+// A path in the temporary folder that belongs to one test. The file or folder is removed when the
+// object goes, also when an exception or a failed assertion ends the test early. The process number
+// in the name keeps test runs at the same time from writing into each other's files.
+class TTempPath {
+public:
+  explicit TTempPath(const std::string& Stem, const std::string& Extension = "")
+      : FPath(std::filesystem::temp_directory_path() / (Stem + "_" + std::to_string(::getpid()) + Extension)) {}
+  // A destructor must not throw, so a path that cannot be removed is left behind.
+  ~TTempPath() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  // For tests that go on after their files are gone; raises when the removal fails.
+  void Remove() { std::filesystem::remove_all(FPath); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+TEST(TempPath, RemovesItsFolderAtTheEndOfTheScope) {
+  std::filesystem::path Folder;
+  {
+    const TTempPath Temp("too_temp");
+    Folder = Temp.Path();
+    std::filesystem::create_directories(Folder / "inner");
+    std::ofstream(Folder / "inner" / "file.txt") << "text";
+    // Without this the last check would also pass if nothing had been written.
+    ASSERT_TRUE(std::filesystem::exists(Folder / "inner" / "file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder));
+}
+
 TEST(TableOfOffsetsReport, SmallReportMatchesItsGoldenFile) {
   THullPatch Hull(10, 2, 1);
   TTableOfOffsets Table;
@@ -914,9 +951,8 @@
   AddStandardGrids(Table);
   Table.Generate(&Hull, nullptr);
   Table.ReportStyle().SetSeparateStyleSheet(false);
-  // The process number in the folder name keeps test runs at the same time from writing into each
-  // other's files.
-  const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("too_report_" + std::to_string(::getpid()));
+  TTempPath Temp("too_report");
+  const std::filesystem::path& Folder = Temp.Path();
   std::filesystem::create_directories(Folder);
   Table.HTMLReport((Folder / "small.html").string());
   const std::string Written = ReadAll(Folder / "small.html");
@@ -933,7 +969,7 @@
   EXPECT_EQ(std::string::npos, Linked.find("<style>"));
   // The sheet file holds the same text as StyleSheet plus a closing line end.
   EXPECT_EQ(Table.ReportStyle().StyleSheet() + "\r\n", ReadAll(Folder / "sheet.report.css"));
-  std::filesystem::remove_all(Folder);
+  Temp.Remove();
   EXPECT_THROW(Table.HTMLReport((Folder / "missing" / "x.html").string()), EInOutError);
 }
 
@@ -1030,7 +1066,8 @@
 }
 
 TEST(TooReportStyle, StyleFilesLoadOnlyUnderTheirOwnHeader) {
-  const std::filesystem::path File = std::filesystem::temp_directory_path() / ("too_style_" + std::to_string(::getpid()) + ".lbs");
+  TTempPath Temp("too_style", ".lbs");
+  const std::filesystem::path& File = Temp.Path();
   TTooReportStyle Saved;
   Saved.SetMaxColumnCount(19);
   Saved.SaveToFile(File.string());
@@ -1054,13 +1091,14 @@
     EXPECT_EQ(C.Loads ? 2 : 10, Style.MaxColumnCount()) << C.Header;
     EXPECT_EQ(!C.Loads, Style.BreakAfterGroup()) << C.Header;
   }
-  std::filesystem::remove(File);
+  Temp.Remove();
   // A file that is gone raises, in contrast to a file with a foreign header.
   EXPECT_THROW(Loaded.LoadFromFile(File.string()), EInOutError);
 }
 
 TEST(TooReportStyle, SettingsGroupKeepsElevenValues) {
-  const std::filesystem::path File = std::filesystem::temp_directory_path() / ("too_settings_" + std::to_string(::getpid()) + ".settings");
+  const TTempPath Temp("too_settings", ".settings");
+  const std::filesystem::path& File = Temp.Path();
   {
     // The inner block ends the life of the settings object before its file is removed.
     TApplicationSettings Settings(File.string());
@@ -1088,7 +1126,6 @@
     // A value left at its default is unchanged after the round trip.
     EXPECT_EQ(10, Read.MaxColumnCount());
   }
-  std::filesystem::remove(File);
 }
 
 // ---------------------------------------------------------------------------------------------
